The filter expression tests declare a person record and range variables made only of longs and space-padded strings. The runtime also has shorts, bytes and zero-terminated strings, and a fault in how a filter reads those would pass unnoticed here: a byte losing its upper half, a short losing its sign, or a text running on past its zero.

Please cover these three types, as record fields and as bound variables, in evaluation and in the rendered SQL with its parameters. Also check that a variable changed after parsing is seen with its new value.

The layout `person` has six fields, and each is either `FieldType::Long` or `FieldType::String`. The variables in `Bound` follow the same pattern: two `std::int32_t` and two `FixedString` members. `FieldType` has five members, so `Short`, `Byte` and `CString` never reach a filter through this fixture. Whatever the evaluator and the renderer do with them is unchecked here.

These types are where a mistake is easy to make. A `Byte` is declared as unsigned 8-bit and a `Short` as signed 16-bit, while a number inside an expression is always a `std::int64_t`, so reading either one involves a widening. A `CString` ends at a zero within its width instead of filling the width with blanks, so it needs another reading rule than `String`.

With the present layout, a case such as `PER:Visits = 200` cannot be written, because the name belongs to nothing. It would parse, and then `test` and `toSql` would both throw `ExpressionError` for the unknown name. With a byte field holding 200, the same text evaluates to true and renders as `(t0."VISITS" = ?)`, with one parameter, the 64-bit integer 200, compared with `PER:VISITS`.

I choose values that separate a right reading from a wrong one. A byte of 200 read as signed would become -56, so `PER:Visits = 200` would fail and `PER:Visits < 0` would wrongly hold. A short of -300 read as unsigned would become 65236, so `PER:Balance = -300` would fail. Small positive values such as 7 would read the same under either sign rule and prove nothing.

The zero-terminated variable needs the same care. If the buffer held only zeros after the text, a reader that ignored the terminator might still produce something that looks nearly right. I therefore fill the eight bytes with `Red`, a zero, `old` and the closing zero. A reading that passes the first zero then picks up visible leftovers, and equality with `'Red'` fails.

The order of the new fields also matters a little. The six existing fields take 4, 20, 2, 4, 5 and 5 bytes, which makes 40, and the layout is packed. Placing the byte next puts it at offset 40 and the short at offset 41, an odd address relative to the record. `PER:SALESMAN` already sits at offset 26, so unaligned longs are exercised today, and this gives the short the same treatment.

I could build a second layout and a second fixture for the new types. That would leave the existing table loop without them, and the loop already compares the result, the SQL text, the parameter values and the field each parameter is compared with. Extending `person` and `Bound` lets every new row use all four checks. It also allows rows that mix types, such as `PER:Visits > PER:Balance` and `PER:Zip > PER:Balance`, which two separate layouts would make awkward.

The mixed rows matter for rendering. A text column that meets a number is rendered through its number form, as the row for `PER:Zip > PER:Balance` expects with `NUM(t0."ZIP")`. For `PER:Nick < 5` the same must hold although the column is a `CString`. The text `Red` has no digits and so reads as 0, the comparison is true, and the parameter is the number 5 with no field attached. If the renderer recognised only `String` as text, this row would show it.

Bound variables need rows of their own, since a variable goes through other `Var::of` overloads than a record field. `FixedString` gives only a `String` view, so for the zero-terminated buffer I write the `Var` directly with `FieldType::CString` and the width 8. The new members have to stand before `scope`, because that guard is meant to be destroyed first, while the variables still exist. I put them right after `name`, which keeps that order.

Some new rows contain no column at all, such as `BRW2::Sort1:Reset:PER:Visits > 127`. By the rule the table already follows, these are decided when rendered and come out as `(1 = 1)` or `(1 = 0)`. The neighbouring row `'USA  ' = 'USA'` shows the form. Such a row also guards the sign of the byte inside `toSql`, because a value of -56 would turn the rendered text into `(1 = 0)`.

The table compares through operators, so it does not show the type and exact content of a value read on its own. `evaluate` does. The test that already checks `PER:Country` as the padded `USA  ` and `PER:ID` as a 64-bit 5 is the natural place for that. There I expect 200, -300 and `Red`, the last one without padding. An expression over the three new fields also goes through `resolver`, which probably serves a cleared record with the same names: it must fail over the scopes and hold through the resolver.

One further property is worth pinning, because `Var` is a view of memory and not a copy. An expression is parsed once and used many times, and a range variable usually changes between uses. A new test keeps one parsed expression and assigns 0, 127, 128 and 255 to the byte, then -32768, -1, 0 and 32767 to the short. Each evaluation must give the value just assigned. These numbers are the ends of both ranges, plus the steps where the sign bit changes.

The same test shortens the text by writing a zero into its second byte and then its first, expecting `R` and then an empty text. It also sets the byte variable to 201 against a record field of 200. The filter must then be false, its rendered parameter must be 201, and setting the variable back to 200 must make the filter true again. Without the parameter check, a `toSql` that kept an old value could hide behind a correct `test`.

I leave one boundary out. A `CString` whose whole width is filled without any zero contradicts its declaration as zero terminated within its width, so I have no stated behaviour to expect for it. The existing rows should keep their results, since their names, values and offsets do not move when fields are appended to the layout. What still has to be confirmed by running the suite is that the runtime treats the three types as the header describes them.

@@ -12,7 +12,11 @@
 // so every lookup through this layout has to ignore case.
 const Layout person{{"PER:ID", FieldType::Long},           {"PER:NAME", FieldType::String, 20},
                     {"PER:STATE", FieldType::String, 2},   {"PER:SALESMAN", FieldType::Long},
-                    {"PER:COUNTRY", FieldType::String, 5}, {"PER:ZIP", FieldType::String, 5}};
+                    {"PER:COUNTRY", FieldType::String, 5}, {"PER:ZIP", FieldType::String, 5},
+                    // One field of each remaining type. The record is packed, so the single byte
+                    // puts the short after it at an odd offset.
+                    {"PER:VISITS", FieldType::Byte},       {"PER:BALANCE", FieldType::Short},
+                    {"PER:NICK", FieldType::CString, 8}};
 
 // One person record and the range variables a child list binds, all in one scope.
 struct Bound {
@@ -24,6 +28,11 @@
     std::int32_t empId1 = 7;
     FixedString<5> empId2{"USA"};
     FixedString<20> name{"O'Brien"};
+    // Values that a wrong sign would change: 200 would become -56, and -300 would become 65236.
+    std::uint8_t visits = 200;
+    std::int16_t balance = -300;
+    // The bytes after the first zero are leftovers and must never be read.
+    char nick[8] = "Red\0old";
     // Stands last on purpose. It is built before the constructor body runs, so every bind there
     // falls into its scope, and it is destroyed first, so the names are gone before the variables
     // they refer to.
@@ -39,11 +48,18 @@
         f("PER:SALESMAN").setNumber(7);
         f("PER:COUNTRY").setText("USA"); // held as "USA  "
         f("PER:ZIP").setText("33101");
+        f("PER:VISITS").setNumber(200);
+        f("PER:BALANCE").setNumber(-300);
+        f("PER:NICK").setText("Red");
         bindRecord(person, record.data());
         bind("BRW2::Sort1:Reset:EMP:EmpID", Var::of(empId));
         bind("BRW2::Sort1:Reset:EMP2:EmpID1", Var::of(empId1));
         bind("BRW2::Sort1:Reset:EMP2:EmpID2", empId2.var());
         bind("BRW2::Sort1:Reset:PER:Name", name.var());
+        bind("BRW2::Sort1:Reset:PER:Visits", Var::of(visits));
+        bind("BRW2::Sort1:Reset:PER:Balance", Var::of(balance));
+        bind("BRW2::Sort1:Reset:PER:Nick",
+             Var{reinterpret_cast<std::byte*>(nick), FieldType::CString, 8});
     }
 };
 
@@ -113,6 +129,16 @@
     {"PER:Country < 'USA!'", true, "(t0.\"COUNTRY\" < ?)", {{"USA!", "PER:COUNTRY"}}},
     {"'USA  ' = 'USA'", true, "(1 = 1)"},
     {"BRW2::Sort1:Reset:EMP2:EmpID2 ~= 'USA'", false, "(1 = 0)"},
+    // Zero-terminated texts: the value ends at the zero, whatever the buffer holds after it.
+    {"PER:Nick = 'Red'", true, "(t0.\"NICK\" = ?)", {{"Red", "PER:NICK"}}},
+    {"PER:Nick = 'Redwood'", false, "(t0.\"NICK\" = ?)", {{"Redwood", "PER:NICK"}}},
+    {"PER:Nick < 'Redwood'", true, "(t0.\"NICK\" < ?)", {{"Redwood", "PER:NICK"}}},
+    {"PER:Nick = BRW2::Sort1:Reset:PER:Nick", true, "(t0.\"NICK\" = ?)", {{"Red", "PER:NICK"}}},
+    {"PER:Country <> BRW2::Sort1:Reset:PER:Nick",
+     true,
+     "(t0.\"COUNTRY\" <> ?)",
+     {{"Red", "PER:COUNTRY"}}},
+    {"BRW2::Sort1:Reset:PER:Nick = 'Red  '", true, "(1 = 1)"},
     // AND binds tighter than OR; parentheses and NOT as written.
     {"PER:ID = 5 OR PER:ID = 1 AND PER:State = 'GA'",
      true,
@@ -155,6 +181,30 @@
     {"'FL' = PER:State", true, "(? = t0.\"STATE\")", {{"FL", "PER:STATE"}}},
     {"PER:ID = PER:Salesman", false, "(t0.\"ID\" = t0.\"SALESMAN\")"},
     {"PER:Salesman", true, "(t0.\"SALESMAN\" <> ?)", {{std::int64_t{0}, "PER:SALESMAN"}}},
+    // A byte is unsigned and a short is signed; both compare with numbers of any width.
+    {"PER:Visits = 200", true, "(t0.\"VISITS\" = ?)", {{std::int64_t{200}, "PER:VISITS"}}},
+    {"PER:Visits < 0", false, "(t0.\"VISITS\" < ?)", {{std::int64_t{0}, "PER:VISITS"}}},
+    {"PER:Balance = -300", true, "(t0.\"BALANCE\" = ?)", {{std::int64_t{-300}, "PER:BALANCE"}}},
+    {"PER:Balance = ' -300'", true, "(t0.\"BALANCE\" = ?)", {{std::int64_t{-300}, "PER:BALANCE"}}},
+    {"PER:Balance", true, "(t0.\"BALANCE\" <> ?)", {{std::int64_t{0}, "PER:BALANCE"}}},
+    {"PER:Visits > PER:Balance", true, "(t0.\"VISITS\" > t0.\"BALANCE\")"},
+    {"PER:Zip > PER:Balance", true, "(NUM(t0.\"ZIP\") > t0.\"BALANCE\")"},
+    {"PER:Visits = BRW2::Sort1:Reset:PER:Visits",
+     true,
+     "(t0.\"VISITS\" = ?)",
+     {{std::int64_t{200}, "PER:VISITS"}}},
+    {"PER:Balance = BRW2::Sort1:Reset:PER:Balance",
+     true,
+     "(t0.\"BALANCE\" = ?)",
+     {{std::int64_t{-300}, "PER:BALANCE"}}},
+    {"PER:Salesman < BRW2::Sort1:Reset:PER:Visits",
+     true,
+     "(t0.\"SALESMAN\" < ?)",
+     {{std::int64_t{200}, "PER:SALESMAN"}}},
+    {"BRW2::Sort1:Reset:PER:Visits > 127", true, "(1 = 1)"},
+    {"BRW2::Sort1:Reset:PER:Balance > 0", false, "(1 = 0)"},
+    // A zero-terminated column is a text column too; "Red" has no digits and reads as 0.
+    {"PER:Nick < 5", true, "(NUM(t0.\"NICK\") < ?)", {{std::int64_t{5}, nullptr}}},
     {"  \t ", true, ""},
     // Unknown names parse and fail where they are resolved.
     {"PER:Nope = 1", false, "", {}, "\"PER:Nope\""},
@@ -301,9 +351,50 @@
     // characters, the number as a 64-bit integer.
     EXPECT_EQ(Expression::parse("PER:Country").evaluate(), Value{"USA  "});
     EXPECT_EQ(Expression::parse("PER:ID").evaluate(), Value{std::int64_t{5}});
+    // The narrower numbers widen to the same 64-bit integer, and a zero-terminated text comes
+    // without padding.
+    EXPECT_EQ(Expression::parse("PER:Visits").evaluate(), Value{std::int64_t{200}});
+    EXPECT_EQ(Expression::parse("PER:Balance").evaluate(), Value{std::int64_t{-300}});
+    EXPECT_EQ(Expression::parse("PER:Nick").evaluate(), Value{"Red"});
+    // In the cleared record behind the resolver they are empty.
+    Expression cleared =
+        Expression::parse("PER:Visits = 0 AND PER:Balance = 0 AND PER:Nick <> 'Red'");
+    EXPECT_FALSE(cleared.test());
+    EXPECT_TRUE(cleared.test(resolver));
     // Names that differ only in case count as one, listed in the spelling that came first.
     EXPECT_EQ(Expression::parse("per:id = PER:ID").names(), (std::vector<std::string>{"per:id"}));
     EXPECT_TRUE(Expression::parse("").empty());
+}
+
+TEST(Expression, VariablesAreReadAnewAtEachUse) {
+    Bound bound;
+    // The ends of each range and the steps where the sign bit changes.
+    Expression visits = Expression::parse("BRW2::Sort1:Reset:PER:Visits");
+    for (int v : {0, 127, 128, 255}) {
+        bound.visits = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(visits.evaluate(), Value{std::int64_t{v}}) << v;
+    }
+    Expression balance = Expression::parse("BRW2::Sort1:Reset:PER:Balance");
+    for (int v : {-32768, -1, 0, 32767}) {
+        bound.balance = static_cast<std::int16_t>(v);
+        EXPECT_EQ(balance.evaluate(), Value{std::int64_t{v}}) << v;
+    }
+    // An earlier zero shortens the text, down to nothing.
+    Expression nick = Expression::parse("BRW2::Sort1:Reset:PER:Nick");
+    EXPECT_EQ(nick.evaluate(), Value{"Red"});
+    bound.nick[1] = '\0';
+    EXPECT_EQ(nick.evaluate(), Value{"R"});
+    bound.nick[0] = '\0';
+    EXPECT_EQ(nick.evaluate(), Value{""});
+    // The rendered parameter follows the variable just as the evaluation does.
+    Expression filter = Expression::parse("PER:Visits = BRW2::Sort1:Reset:PER:Visits");
+    bound.visits = 201;
+    EXPECT_FALSE(filter.test());
+    SqlCondition sql = filter.toSql(columns);
+    ASSERT_EQ(sql.params.size(), 1u);
+    EXPECT_EQ(sql.params[0].value, Value{std::int64_t{201}});
+    bound.visits = 200;
+    EXPECT_TRUE(filter.test());
 }
 
 TEST(Expression, BindingsEndWithTheirScope) {
